ValidateSuperBlock treats revision 0 inconsistently. It ignores whatever is stored in the inode-size field, which that revision does not have, but it still judges the first-inode field, which that revision does not have either. A stored revision 0 copy can therefore fail or pass on meaningless bytes. Such a copy should be checked with first inode 11, as the normalised copy already is, even if that means a copy with 11 inodes or fewer is now refused. The layout arithmetic shared by normalising and checking should also be stated once, with all other results unchanged.

The defect is in how ValidateSuperBlock reads a revision 0 superblock. For the inode size it tests RevLevel() and substitutes kGoodOldInodeSize. A few lines further on it compares sb.FirstInode() with the inode count and makes no such test. Revision 0 has neither field, as the comment in NormalizeSuperBlock says, so one of the two meaningless values is ignored and the other one can decide the result.

This stays hidden when the caller normalises first, because NormalizeSuperBlock overwrites both fields for revision 0. CExt2FileSystem does that before it validates. The search controller does not: it sets storedCopyValid from ValidateSuperBlock(loser.Stored()), which is the copy as it was found on disk. For that caller the stored first-inode bytes count, so the flag can be wrong for a revision 0 volume.

Take a revision 0 copy with 1024-byte blocks, first data block 1, 8193 blocks, 8192 blocks per group, 2048 inodes per group and 2048 inodes. That gives one group. Suppose the four bytes at the first-inode offset are all 0xFF. The present check compares 4294967295 with 2048, finds it not smaller, and returns false. With first inode 11 the comparison is 11 against 2048, the remaining rules hold as well, and the function returns true.

The error also goes the other way. If the same bytes are zero and the copy claims only 8 inodes, with 8 per group, the present check sees first inode 0, which is below 8, and lets the copy through. With first inode 11 it is refused. That is already the outcome for the normalised form of this copy, since normalising writes 11 and the one group holds only 8 inodes. So the stricter answer brings the raw copy into line with the normalised one.

The smallest fix would be a second conditional on RevLevel() next to the first one. I don't want that, because it would leave the revision rule written out in two functions, and the current mismatch comes from exactly that kind of duplication. Two small helpers, RevisionInodeSize and RevisionFirstInode, can state the rule once, and both functions can use them.

Another option is to have ValidateSuperBlock normalise its argument first. That would be wrong for the stored copy. Normalising also sets the first data block from the block size and replaces an inode count that the groups cannot hold, so a copy with a damaged inode count could be repaired before it is judged. The caller that asks about the stored copy wants to know about the bytes on disk, and only the fields that the revision lacks should be substituted.

The rest of the arithmetic has the same duplication. NormalizeSuperBlock and ValidateSuperBlock each widen the inode count, the inodes per group and the group count to 64 bits, and each spells out that the first inode lies below the count and that the count is at most what the groups hold. ValidateSuperBlock also repeats its casts wherever two 32-bit values are multiplied. I therefore gather the values into a file-local struct, Geometry, whose members are all uint64_t and whose constructor applies the revision helpers.

The struct holds quantities and the comparisons that both functions share, and the acceptance rules stay in ValidateSuperBlock under their existing comments. Those comments explain why a group is bounded by its bitmaps and why the group count is checked against the volume's bytes, so they belong beside the decisions. Names such as BitsPerBlock, InodeTableBlocks and MostGroups then let each condition read like the comment above it.

The two inode-count rules are not identical, and I must not merge them completely. Normalising also demands that the count reach into the last group, through inodesPerGroup * (groups - 1) < count. With three groups of 2000 inodes and a count of 3500, that product is 4000, so normalising replaces the count with 6000. Checking the same raw numbers finds 3500 within the 6000 that the groups hold and does not object. InodeCountFits therefore contains only the common part, and the last-group condition stays in NormalizeSuperBlock.

Order matters in NormalizeSuperBlock. GroupCount() depends on the first data block, which that function writes, and the first inode is also settled there. Geometry takes its values when it is constructed, so it has to be built after those writes. If it were built at the top, it could hold a group count derived from the stored first data block. I put a short comment there because the dependency is easy to miss.

Writing the two revision fields unconditionally is safe. For a later revision the helpers return the stored values, so the same bytes are written back. For revision 0 they return 128 and 11, as before. The guard on BlocksPerGroup() can become a guard on the group count alone, because GroupCount() is 0 when there are no blocks per group, and the present code already refuses to replace the inode count when there are no groups.

Division by zero needs care as well. BlockSize() is 0 for an impossible block size, and blocks per group may be 0 in a damaged copy. Constructing Geometry divides by neither directly, and GroupCount() handles zero blocks per group itself. InodeTableBlocks and MostGroups do divide, so ValidateSuperBlock must call them only after it has rejected zero counts and any block size other than 1024, 2048 or 4096. The present order already does that, and I keep it.

All the other limits stay as they are, including the comparison that lets a group number equal to the group count through. That bound looks generous, but changing it would be a separate decision about which backups to accept. The products cannot wrap either: block size is at most 65536 and the remaining factors are at most 32 bits wide, so 64 bits are enough.

Tests should pin the raw revision 0 cases: first-inode bytes of 0xFFFFFFFF on the 2048-inode volume must now pass, and the 8-inode copy with zero bytes must fail. A revision 1 copy with a first inode at or above its inode count must still be refused, so that the substitution does not leak into later revisions. The 3500-inode example is worth a test as well, because it separates the normalising rule from the checking rule.

@@ -11,7 +11,52 @@
 
 constexpr uint32_t kMaxLogBlockSize = 6;  // 64 KiB, the largest block any Ext2 writes
 
-bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Revision 0 has no inode-size or first-inode fields: whatever lies at their offsets means nothing.
+uint16_t RevisionInodeSize(const CExt2SuperBlock& sb) {
+    return sb.RevLevel() == 0 ? uint16_t{kGoodOldInodeSize} : sb.InodeSize();
+}
+
+uint32_t RevisionFirstInode(const CExt2SuperBlock& sb) {
+    return sb.RevLevel() == 0 ? kGoodOldFirstInode : sb.FirstInode();
+}
+
+// The layout a superblock describes, widened so that no product of two fields wraps.
+struct Geometry {
+    explicit Geometry(const CExt2SuperBlock& sb)
+        : blockSize(sb.BlockSize()),
+          blockCount(sb.BlockCount()),
+          blocksPerGroup(sb.BlocksPerGroup()),
+          inodeCount(sb.InodeCount()),
+          inodesPerGroup(sb.InodesPerGroup()),
+          inodeSize(RevisionInodeSize(sb)),
+          firstInode(RevisionFirstInode(sb)),
+          groups(sb.GroupCount()) {}
+
+    bool HasCounts() const {
+        return blockCount != 0 && inodeCount != 0 && blocksPerGroup != 0 && inodesPerGroup != 0;
+    }
+    uint64_t BitsPerBlock() const { return 8 * blockSize; }
+    uint64_t InodesHeld() const { return inodesPerGroup * groups; }
+    bool InodeCountFits() const { return firstInode < inodeCount && inodeCount <= InodesHeld(); }
+
+    // These two divide: the block size and the blocks per group must be known not to be 0.
+    uint64_t InodeTableBlocks() const { return (inodesPerGroup * inodeSize + blockSize - 1) / blockSize; }
+    uint64_t MostGroups() const {
+        const uint64_t groupBytes = blocksPerGroup * blockSize;
+        return (blockSize * blockCount + groupBytes - 1) / groupBytes;
+    }
+
+    uint64_t blockSize;
+    uint64_t blockCount;
+    uint64_t blocksPerGroup;
+    uint64_t inodeCount;
+    uint64_t inodesPerGroup;
+    uint64_t inodeSize;
+    uint64_t firstInode;
+    uint64_t groups;
+};
 
 }  // namespace
 
@@ -60,47 +105,40 @@
 CExt2SuperBlock NormalizeSuperBlock(const CExt2SuperBlock& stored) {
     CExt2SuperBlock sb = stored;
     velta::ByteWriter w(sb.MutableBytes(), kSuperBlockBytes);
-    // Revision 0 has no inode-size or first-inode fields; later revisions say where each inode lies.
-    if (sb.RevLevel() == 0) {
-        w.le16(kSbInodeSize, kGoodOldInodeSize);
-        w.le32(kSbFirstInode, kGoodOldFirstInode);
-    }
+    // Later revisions keep the values they store.
+    w.le16(kSbInodeSize, RevisionInodeSize(sb));
+    w.le32(kSbFirstInode, RevisionFirstInode(sb));
     w.le32(kSbFirstDataBlock, sb.BlockSize() == 1024 ? 1 : 0);
-    const uint64_t perGroup = sb.InodesPerGroup();
-    if (sb.BlocksPerGroup() != 0) {
-        const uint64_t groups = sb.GroupCount();
-        const uint64_t count = sb.InodeCount();
-        const bool fits = sb.FirstInode() < count && perGroup * (groups - 1) < count && count <= perGroup * groups;
-        const uint64_t held = perGroup * groups;
-        if (!fits && groups != 0 && held <= UINT32_MAX) w.le32(kSbInodeCount, static_cast<uint32_t>(held));
+    // Taken only now: the group count depends on the first data block just written.
+    const Geometry g(sb);
+    if (g.groups != 0) {
+        // Stricter than the check in ValidateSuperBlock: the count must also reach into the last group.
+        const bool fits = g.InodeCountFits() && g.inodesPerGroup * (g.groups - 1) < g.inodeCount;
+        const uint64_t held = g.InodesHeld();
+        if (!fits && held <= UINT32_MAX) w.le32(kSbInodeCount, static_cast<uint32_t>(held));
     }
     return sb;
 }
 
 bool ValidateSuperBlock(const CExt2SuperBlock& sb) {
     if (sb.Magic() != kSuperBlockMagic) return false;
-    if (sb.BlockCount() == 0 || sb.InodeCount() == 0 || sb.BlocksPerGroup() == 0 || sb.InodesPerGroup() == 0)
-        return false;
-    const uint64_t bs = sb.BlockSize();
-    if (bs != 1024 && bs != 2048 && bs != 4096) return false;
-    const uint64_t groups = sb.GroupCount();
-    const uint32_t inodeSize = sb.RevLevel() == 0 ? kGoodOldInodeSize : sb.InodeSize();
-    if (sb.GroupNumber() > groups) return false;
-    if (!IsPowerOfTwo(inodeSize) || inodeSize < kGoodOldInodeSize || inodeSize > bs) return false;
+    const Geometry g(sb);
+    if (!g.HasCounts()) return false;
+    if (g.blockSize != 1024 && g.blockSize != 2048 && g.blockSize != 4096) return false;
+    if (sb.GroupNumber() > g.groups) return false;
+    if (!IsPowerOfTwo(g.inodeSize) || g.inodeSize < kGoodOldInodeSize || g.inodeSize > g.blockSize) return false;
     // A group's bitmaps are one block each: no group holds more blocks or inodes than a block has bits, and its
     // inode table fits the group. These bound every table read from what the superblock says.
-    if (sb.BlocksPerGroup() > 8 * bs || sb.InodesPerGroup() > 8 * bs) return false;
-    if ((static_cast<uint64_t>(sb.InodesPerGroup()) * inodeSize + bs - 1) / bs > sb.BlocksPerGroup()) return false;
+    if (g.blocksPerGroup > g.BitsPerBlock() || g.inodesPerGroup > g.BitsPerBlock()) return false;
+    if (g.InodeTableBlocks() > g.blocksPerGroup) return false;
     // No more groups than groups of this size give the volume's bytes: a block count below the first data block
     // would wrap the count to millions. (Groups are not assumed to be the largest a bitmap allows: mke2fs -g
     // makes smaller ones.)
-    const uint64_t groupBytes = static_cast<uint64_t>(sb.BlocksPerGroup()) * bs;
-    if (groups > (bs * sb.BlockCount() + groupBytes - 1) / groupBytes) return false;
-    const uint64_t count = sb.InodeCount();
-    if (sb.FirstInode() >= count || count > static_cast<uint64_t>(sb.InodesPerGroup()) * groups) return false;
+    if (g.groups > g.MostGroups()) return false;
+    if (!g.InodeCountFits()) return false;
     // Volumes below 512 MiB made with 4 KiB blocks have one inode a block: as many inodes as blocks is a real
     // layout, more is not.
-    return count <= sb.BlockCount();
+    return g.inodeCount <= g.blockCount;
 }
 
 bool SuperBlocksEqual(const CExt2SuperBlock& a, const CExt2SuperBlock& b) {
